The lifecycle tests say little about destruction outside the ordinary update. They do not cover an object destroyed from the fixed step or the late update, the callbacks of a parent destroyed with its children, or an object that never woke or is disabled when it goes. A delayed destroy of a single component, a delay while game time is paused, and an object that destroys itself while its parent is being activated are also missing. Please cover these cases, so that a regression in destruction order or timing shows up here and not in game code.

The header comment of this file sums up its reach: hooks on a Recorder make changes in the middle of a frame, and other tests check references, delayed destruction, lookups and a scene load in which an object destroys itself while waking. The engine promises more about destruction than that. Engine::Destroy is documented to act at the end of the current frame phase, whichever phase that is, and the comments on Component say which of OnDisable and OnDestroy an object still receives depending on its state. I want those promises pinned as journal comparisons.

The first gap comes from the tool. Recorder offers a single callback, onUpdate, so a test can change things only from the update phase. An engine that flushed destroyed objects after updates but forgot to do so after the fixed step would therefore go unnoticed. I need hooks in FixedUpdate and LateUpdate as well.

Recorder lives in a shared test header, and this work stays in one file, so I derive a small PhaseRecorder here and put it in an anonymous namespace next to the test that uses it. Its overrides call the Recorder version first, so the journal entry comes before the hook's effects. It also copies the std::function before calling it, because the hooks in the test clear themselves while they run. Deriving is safe for dispatch: the engine finds the per-frame hooks of a type at compile time from its overrides, and Update, inherited from Recorder, still counts as one.

Take three entities A, B and C that have already run one frame, with A destroying B from its fixed step. The expected journal is FixedUpdate for A, B and C, then OnDisable B and OnDestroy B, then Update and LateUpdate for A and C. B still gets its FixedUpdate because destruction waits for the phase, and it gets no Update because the phase has ended by then. If destruction slipped to the end of the frame, Update B would appear and the comparison would fail.

The late update gives the mirror image. A destroys C from LateUpdate, C's own LateUpdate still runs, and OnDisable C and OnDestroy C close the frame. One further frame then contains only the three calls of A, which shows that neither B nor C is left in any of the per-frame lists.

Next come objects in an unusual state when they are destroyed. A component on an inactive entity never wakes, and OnDestroy is documented to run only if Awake ran. Destroying such an entity should therefore leave the journal empty, both at once and after another frame. I also check that the reference reads null, since an empty journal alone would equally fit a Destroy that did nothing.

The disabled case fits at the end of the existing test about disabled components, because everything it needs is already set up there. At present that test stops once the re-enabled component has produced OnEnable A, Start A, FixedUpdate A, Update A and LateUpdate A. Going on from there, disabling the component gives OnDisable A, and destroying it should add just OnDestroy A. A second OnDisable would mean that the component was told twice about one change. This expectation rests on the documented rule that OnDisable comes each time a component stops being active and enabled, which a disabled one cannot do again.

For hierarchies I use a parent P with children K1 and K, and a grandchild G below K. Destroying K1 alone should give OnDisable K1 and OnDestroy K1 and leave P with one child. Destroying P should then give two calls each for P, K and G, six in total. A root named S stays in the scene throughout, so the test also shows that destruction stops at the hierarchy's edge.

I do not want to fix the order between parent and child there, because nothing I know of promises it. A literal six-entry list would turn an implementation detail into a requirement. Sorting the journal would avoid that, but it would also lose the fact that OnDisable precedes OnDestroy on the same entity. So the fixture gets a helper, CallsOf, that keeps the entries of one entity in their order. Together with the check on the total count, this catches missing, repeated and swapped calls without saying which entity goes first.

The helper matches on a space followed by the name at the end of the entry. With that leading space, asking for K does not pick up entries of an entity such as SK, and matching at the end keeps K1 out as well. The file already relies on C++20 through its designated initialisers, so std::string::ends_with is available. I also include the headers for std::function, std::string and std::vector directly, since the file now leans on all three.

Delayed destruction needs two more cases. The first passes a component to Destroy with a delay of 0.1 s. After five lockstep frames, 5/60 s or about 0.083 s have passed and the component must still be there. After three more frames the time is 8/60 s, about 0.133 s, so the component must be gone while its entity lives on. I do not know at which point of a frame an expired delay is acted on, so I compare only the last two journal entries, OnDisable A and OnDestroy A. Nothing can follow them from a destroyed component, and the eighth frame leaves room for a request that is carried out one frame late.

The second case is a pause. The delay is documented as game time, and game time stands still at time scale 0. Thirty frames at scale 0 are half a second of real time, five times the delay, and the reference must survive them. Back at scale 1, five frames must still not be enough and seven must be, because 7/60 s is about 0.117 s. Checking both sides shows that the countdown resumes from where it stopped, and that it neither expired during the pause nor was lost.

The last case reuses SelfRemover, whose Awake destroys its entity when another instance is already alive. The existing test drives it through a scene load, but the engine also holds destruction back during an activation cascade outside a frame. I activate a parent with three children: the first SelfRemover stays, the second asks to be destroyed, and a Recorder comes third. The third child must still wake, the second must be gone when SetActive returns, and alive must be 1. If the second child were freed at once, the walk over the parent's children could skip the third or touch freed memory.

Since two tests now use the static alive counter, its comment about resetting before loading has to speak of both, and each test sets it to 0 before any instance wakes. The header comment also has to name the wider range of destruction cases and the new PhaseRecorder. Existing expectations remain as they are, and I only extend the disabled-component test at its end.

@@ -2,13 +2,17 @@
  * Drives an Engine frame by frame and compares the order of lifecycle callbacks with expected
  * lists. Recorder components log callbacks with their entity's name to one shared journal, and
  * Take hands over the entries and empties it, so a comparison covers just the calls since the
- * previous one. Hooks set on a Recorder make changes in the middle of a frame. Other tests check
- * references, delayed destruction, lookups, and a scene load in which an object destroys itself
- * while waking.
+ * previous one. Hooks set on a Recorder make changes in the middle of a frame, and a PhaseRecorder
+ * makes them in the fixed step and the late update. Other tests check references, lookups,
+ * destruction (of hierarchies, of objects asleep or disabled, after a delay), and objects that
+ * destroy themselves while waking, in a scene load and in an activation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -40,6 +44,14 @@
         Journal().clear();
         return j;
     }
+    // The entries of one entity, in their order. For comparisons that should not depend on which of
+    // several entities comes first.
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& _journal, const std::string& _name) {
+        std::vector<std::string> calls;
+        for (const auto& entry : _journal)
+            if (entry.ends_with(" " + _name)) calls.push_back(entry);
+        return calls;
+    }
     // Belongs to the fixture while each Engine is local to a test body, so the engine is gone
     // before its data folder is.
     ozla_test::TempDir dir;
@@ -90,6 +102,54 @@
 
     d->entity().SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"OnEnable D"}));  // started before: no second Start
+}
+
+namespace {
+// Recorder has a hook for Update alone; this one adds the other two phases.
+class PhaseRecorder : public Recorder {
+public:
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        // A copy, as in Recorder: the callback may replace itself.
+        if (auto f = onFixedUpdate) f();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (auto f = onLateUpdate) f();
+    }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, DestroyInFixedOrLateUpdateWaitsForThatPhaseToEnd) {
+    Engine e(Config());
+    auto* a = e.CreateEntity("A")->AddComponent<PhaseRecorder>();
+    Recorder* b = Make(e, "B");
+    Recorder* c = Make(e, "C");
+    e.RunFrames(1);
+    Take();
+
+    a->onFixedUpdate = [&] {
+        e.Destroy(&b->entity());
+        a->onFixedUpdate = nullptr;
+    };
+    e.RunFrames(1);
+    // B finishes the phase it was destroyed in and is gone before the next one begins.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "FixedUpdate A", "FixedUpdate B", "FixedUpdate C", "OnDisable B", "OnDestroy B",
+                          "Update A", "Update C", "LateUpdate A", "LateUpdate C"}));
+
+    a->onLateUpdate = [&] {
+        e.Destroy(&c->entity());
+        a->onLateUpdate = nullptr;
+    };
+    e.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "FixedUpdate A", "FixedUpdate C", "Update A", "Update C",
+                          "LateUpdate A", "LateUpdate C", "OnDisable C", "OnDestroy C"}));
+    e.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"FixedUpdate A", "Update A", "LateUpdate A"}));
 }
 
 TEST_F(LifecycleTest, InactiveEntityWakesOnFirstActivationAndCascadesToChildren) {
@@ -117,6 +177,20 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DestroyingWhatNeverWokeCallsNothing) {
+    Engine e(Config());
+    Entity* a = e.CreateEntity("A");
+    a->SetActive(false);
+    a->AddComponent<Recorder>();
+    Ref<Entity> ref(a);
+    e.Destroy(a);
+    // The reference shows that the entity really went; the journal alone could not tell.
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Take().empty());
+    e.RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartWaitsForEnable) {
     Engine e(Config());
     Entity* a = e.CreateEntity("A");
@@ -130,6 +204,11 @@
     r->SetEnabled(true);
     e.RunFrames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"OnEnable A", "Start A", "FixedUpdate A", "Update A", "LateUpdate A"}));
+    // A component destroyed while disabled has had its OnDisable already and gets no second one.
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable A"}));
+    e.Destroy(r);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDestroy A"}));
 }
 
 TEST_F(LifecycleTest, RefsReadNullOnceDestroyIsRequested) {
@@ -156,6 +235,32 @@
     EXPECT_EQ(e.FindWithTag("Untagged"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyTakesTheHierarchyBelowAndNothingElse) {
+    Engine e(Config());
+    Make(e, "S");
+    Entity& parent = Make(e, "P")->entity();
+    Entity& leaf = Make(e, "K1")->entity();
+    Entity& kid = Make(e, "K")->entity();
+    Entity& grandchild = Make(e, "G")->entity();
+    leaf.transform().SetParent(&parent.transform());
+    kid.transform().SetParent(&parent.transform());
+    grandchild.transform().SetParent(&kid.transform());
+    Take();
+
+    e.Destroy(&leaf);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnDisable K1", "OnDestroy K1"}));
+    ASSERT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(&parent.transform().GetChild(0).entity(), &kid);
+
+    e.Destroy(&parent);
+    const auto calls = Take();
+    EXPECT_EQ(calls.size(), 6u);
+    for (const std::string& name : std::vector<std::string>{"P", "K", "G"})
+        EXPECT_EQ(CallsOf(calls, name), (std::vector<std::string>{"OnDisable " + name, "OnDestroy " + name}));
+    EXPECT_EQ(e.Find("P"), nullptr);
+    EXPECT_NE(e.Find("S"), nullptr);
+}
+
 TEST_F(LifecycleTest, DestroyImmediateAndComponentDestroy) {
     Engine e(Config());
     Recorder* a = Make(e, "A");
@@ -185,6 +290,39 @@
     EXPECT_TRUE(ref);
     // Seven frames in total make 7/60 s, about 0.117 s. Stopping at six would land right on 0.1 s,
     // where rounding could decide the result.
+    e.RunFrames(2);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItsEntity) {
+    Engine e(Config());
+    Recorder* a = Make(e, "A");
+    Ref<Entity> entity(&a->entity());
+    Ref<Recorder> comp(a);
+    e.Destroy(a, 0.1f);
+    e.RunFrames(5);  // 5/60 s < 0.1 s
+    EXPECT_TRUE(comp);
+    // Eight frames in total: the delay is over by the seventh, and one more leaves time to carry
+    // the request out.
+    e.RunFrames(3);
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(entity);
+    const auto calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"OnDisable A", "OnDestroy A"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhileGameTimeIsPaused) {
+    Engine e(Config());
+    Ref<Entity> ref(e.CreateEntity("A"));
+    e.Destroy(ref.get(), 0.1f);
+    e.time().timeScale = 0.f;
+    e.RunFrames(30);  // half a second of real time, none of game time
+    EXPECT_TRUE(ref);
+    // The whole delay is still to come, so the frame counts are those of an unpaused engine.
+    e.time().timeScale = 1.f;
+    e.RunFrames(5);
+    EXPECT_TRUE(ref);
     e.RunFrames(2);
     EXPECT_FALSE(ref);
 }
@@ -272,8 +410,8 @@
 // A second manager removes itself as soon as it wakes, as the game's shared instances do.
 class SelfRemover : public Behaviour {
 public:
-    // Shared by all instances and kept for the life of the process, so the test resets it before
-    // loading.
+    // Shared by all instances and kept for the life of the process, so each test resets it before
+    // its first instance wakes.
     static inline int alive = 0;
     void Awake() override {
         // The old count is tested: the first instance sees 0 and stays, the second sees 1 and asks
@@ -283,6 +421,30 @@
     void OnDestroy() override { --alive; }
 };
 }  // namespace
+
+TEST_F(LifecycleTest, DestroyInAwakeDuringAnActivationOutsideAFrameIsSafe) {
+    Engine e(Config());
+    SelfRemover::alive = 0;
+    Entity* parent = e.CreateEntity("P");
+    parent->SetActive(false);
+    auto addChild = [&](const std::string& _name) {
+        Entity* child = e.CreateEntity(_name);
+        child->transform().SetParent(&parent->transform());
+        return child;
+    };
+    addChild("first")->AddComponent<SelfRemover>();
+    addChild("second")->AddComponent<SelfRemover>();
+    addChild("third")->AddComponent<Recorder>();
+    EXPECT_EQ(SelfRemover::alive, 0);
+
+    // The second child asks to be destroyed while the cascade still has the third to wake.
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Awake third", "OnEnable third"}));
+    EXPECT_NE(e.Find("P/first"), nullptr);
+    EXPECT_EQ(e.Find("P/second"), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 2u);
+    EXPECT_EQ(SelfRemover::alive, 1);
+}
 
 TEST_F(LifecycleTest, DestroyInAwakeDuringALoadOutsideAFrameIsSafe) {
     // The scene text names components by string, so the type must be registered under that name
